The BMP fuzz entry writes small pictures back at 4 and 8 bits only with compression requested, and at 8 bits only with a grey colour table. Cover uncompressed output and both colour and grey tables at these depths, so that faults there cannot go unnoticed.

The loop in BmpEntry derives all the writer's options from the depth. The grey argument is the expression depth == 8 ? 1 : 0, and the compress argument is the constant 1. Each of the four depths is therefore written in exactly one way. The writer treats the two options as independent of each other at 4 and 8 bits: a grey table applies to requests above 1 bit, and RLE4 or RLE8 is used when asked. Most of those combinations never reach the round trip.

For a small picture, the present lines call Write(4, 0, 1) and Write(8, 1, 1) at the two palette depths. Plain 4-bit rows, plain 8-bit rows and an 8-bit colour table are never produced here. If the writer got the row padding of an uncompressed 8-bit file wrong, the check that a written picture reads back at its size would have no chance to catch it. With the new lines, the same picture goes through four calls at 8 bits, namely Write(8, 0, 0), Write(8, 0, 1), Write(8, 1, 0) and Write(8, 1, 1), and through the matching four at 4 bits.

I prefer a small table of combinations to nested loops over grey and compress. Nested loops would also request a grey table at 1 and 24 bits, where the writer has no use for it, and would spend fuzzing time on duplicate files. The table keeps the existing calls Write(1, 0, 1) and Write(24, 0, 1), which still show that a compression request is harmless where the format has none. All four calls made today remain, so no coverage is lost.

The number of round trips per small picture rises from four to ten. That stays affordable because the limit of 4096 pixels is unchanged. The existing requirements apply to every combination: the write succeeds, the result reads back, and the size is kept. I do not compare pixels, because reducing the depth or turning the table grey legitimately changes colours.

@@ -38,6 +38,19 @@
     return picture;
 }
 
+// The ways a small picture is written back: bits per pixel, grey colour table, compression.
+struct WriteForm {
+    int32_t depth;
+    int32_t grey;
+    int32_t compress;
+};
+constexpr WriteForm kWriteForms[] = {
+    {1, 0, 1},
+    {4, 0, 0}, {4, 0, 1}, {4, 1, 0}, {4, 1, 1},
+    {8, 0, 0}, {8, 0, 1}, {8, 1, 0}, {8, 1, 1},
+    {24, 0, 1},
+};
+
 void Bounds(V_Offscreen* picture, int32_t& width, int32_t& height)
 {
     plat::Rect r;
@@ -65,15 +78,15 @@
     Require(width >= 1 && width <= kBmpMaxSide && height >= 1 && height <= kBmpMaxSide &&
                 int64_t{width} * height <= kBmpMaxPixels,
             "a picture read keeps within the size limits");
-    // Small pictures are written back at each depth, compressed where the depth allows, and
-    // read again at the same size.
+    // Small pictures are written back at each depth, at 4 and 8 bits in colour and in grey,
+    // compressed and not, and read again at the same size.
     if (int64_t{width} * height <= 4096) {
-        for (const int32_t depth : {1, 4, 8, 24}) {
+        for (const WriteForm& form : kWriteForms) {
             V_Stream out(kStreamWriting);
             V_BmpWriter* writer = NewObject<V_BmpWriter>();
             Require(writer != nullptr, "a writer can be made");
             writer->Init(&out, picture);
-            const int32_t written = writer->Write(depth, depth == 8 ? 1 : 0, 1);
+            const int32_t written = writer->Write(form.depth, form.grey, form.compress);
             writer->Free();
             Require(written == 0, "a picture read can be written");
             (void)out.SetMode(kStreamReading);
